Several camera tests pass even when the follow camera or its target holder misbehaves. The long-frame cases accept any unfinished heading or height, the turn is tried in one direction only, and the check after resending the target compares positions before a frame has run. The tests should pin how far heading and height ease in a frame, turns across zero both ways, non-default distance, height and damping values, a moving target, and a camera sent to a different target. They should also confirm that the holder keeps following a new ball without taking its rotation.

The checks in these tests are true for the camera as it works today, but several of them would also be true for a camera that works wrongly. That is a fault in the logic of the tests, because a green run says less than the test names promise. The camera itself needs no change. I only want each weak check to depend on the behaviour it claims to cover.

The clearest case is the long-frame test. It reduces the result to two booleans, `heading_snaps` and `height_snaps`, and compares them with the table. For `dt` 0.1 both are false, so the test only asks that the heading is not within 1e-3 of 90 and that the height is not within 1e-4 of 7. A heading of 1, of 60 or of -27 passes, and so does a height that never leaves 5.

The correct values follow from the default dampings, 3 per second for the heading and 2 per second for the height. With `dt` 0.1 the heading goes 0.3 of the way from 0 to 90, which is 27, and the height goes 0.2 of the way from 5 to 7, which is 5.4. With a third of a second the heading arrives at 90 and the height reaches about 6.3333. With 0.5 both arrive, at 90 and 7. I put these numbers in the table in place of the booleans.

Replacing the booleans loses nothing, since I keep the same tolerances. A heading within 1e-3 of 90 is exactly what snapping meant before, and a heading within 1e-3 of 27 cannot be within 1e-3 of 90. The same holds for the height at 1e-4. A direct `EXPECT_NEAR` on `heading()` is safe here without `delta_angle`, because 27 and 90 are both far from the point where the angle wraps.

The smaller-angle test uses one pair, a holder at 350 and a camera at 0, so the only turn it sees is a negative one from 0. A camera that handled this wrap but not the opposite one would pass. With a camera at 350 and a holder at 10, plain interpolation would move the heading by -17 degrees in a sixtieth of a second, while the correct turn is +1 degree. I make the test a small table with the old pair, this opposite pair, and a pair of 225 to 135 that turns 90 degrees without crossing zero.

In that table the expected turn is written as a signed angle and the result is measured with `delta_angle` from the starting yaw. That keeps the comparison independent of whether the heading is reported as 359.5 or as -0.5. The old pair still expects -0.5 degrees with the tolerance it has now, so the original case is unchanged.

The placement formula, with a sine and a cosine of the heading, is useful in more tests than the one that turns. I move it into a fixture helper, `expect_behind`, which takes the target and the distance and also checks that the camera's forward axis points at the target. The tolerances stay at 1e-3 for the position and 1e-5 for the dot product. Copying the formula into each test would be the other option, but then the distance and the target could easily drift apart between copies.

The helper has one limit that matters. It reads the heading from the camera's own rotation, so a camera that sits at the wrong bearing but still looks at the target would satisfy it. It therefore proves distance and aim, not the eased heading. For that reason the tests that care about easing also check `heading()` against a number, and I do not treat the helper as a substitute for that.

The looking test has a different weakness. Its loop moves nothing itself, and it loads the holder at yaw 0, the same yaw as the camera, so the heading never has to turn. I load the holder at 120 instead and move the ball before every frame, which carries the holder along at physics steps. After 30 frames at 3/60 per frame, the remaining part of the turn is 0.95 to the power 30, so the heading should be about 94.2. This also pins that easing compounds from one frame to the next. A tolerance of 1e-2 covers the frame length being rounded to whole microseconds.

At the end of that test, the same holder is sent again and the camera's position is compared with `before` immediately. The camera places itself in its late update, so no message handler could make that comparison fail unless it moved the camera directly. A normal frame cannot be compared with `before`, because the height is still easing. I set the time scale to 0 and run one frame, which lets the camera place itself again without easing, and then compare with a tolerance of 1e-3. The exact check before the frame stays.

Resending the same holder also cannot show that the message works, since a handler that ignores its argument leaves the same target in place. A separate test sends an object at (-20, 3, 8) with yaw 90. After 0.1 seconds the heading should be 27, the height should be 5.6, which is 0.2 of the way from 5 to 8, and the camera should be 10 units behind the new object. If the message were ignored, the heading would stay at 0.

The follow values are public fields of `SmoothFollow`, so a camera with the numbers 10, 5, 3 and 2 written into it should not pass either. I set distance 4, height 9, rotation damping 6 and height damping 5 on the component, and run 0.1 seconds with the holder at the origin. The expected heading is 54 and the expected height is 7, whereas the default values would give 27 and 5. I set the fields in code rather than in the scene text, because that tests the camera and not the scene reader.

The holder test ends once the holder reaches the new ball, which a holder that copies the position once after `SetOB` would also satisfy. I move that ball again to (2, 1, -3) and give it a rotation of its own. Two frames at 60 per second last about 33 milliseconds, longer than the 20 millisecond physics step, so at least one step is certain. The holder must then be at the new place with its rotation still equal to `turned`.

@@ -35,6 +35,14 @@
     w.engine().set_time_scale(1);
   }
   float heading() { return cam->rotation().yaw(); }
+  // The camera is `distance` behind `target` horizontally, along its own heading, and looks at it.
+  void expect_behind(const GameObject& target, float distance = 10) {
+    Vec3 at = target.position();
+    float rad = heading() * 3.14159265f / 180;
+    EXPECT_NEAR(cam->position().x, at.x - distance * std::sin(rad), 1e-3);
+    EXPECT_NEAR(cam->position().z, at.z - distance * std::cos(rad), 1e-3);
+    EXPECT_NEAR(cam->forward().dot((at - cam->position()).normalized()), 1, 1e-5);
+  }
 
   TestWorld w;
   GameObject* cam = nullptr;
@@ -42,31 +50,52 @@
 };
 
 TEST_F(Camera, TurnsThroughTheSmallerAngle) {
-  load(350);
-  holder->get_component<Follow_Go>()->OB_FOLLOW = nullptr;  // keep the holder at the origin
-  frame(1.0 / 60);
-  // The heading eases 3 × dt of the way from 0 to -10, not to +350.
-  EXPECT_NEAR(delta_angle(0, heading()), -10 * 3.0f / 60, 1e-3);
-  float rad = heading() * 3.14159265f / 180;
-  EXPECT_NEAR(cam->position().x, -10 * std::sin(rad), 1e-3);
-  EXPECT_NEAR(cam->position().z, -10 * std::cos(rad), 1e-3);
+  struct Case {
+    float holder_yaw, camera_yaw, turn;
+  };
+  const Case cases[] = {{350, 0, -10}, {10, 350, 20}, {135, 225, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder_yaw);
+    load(c.holder_yaw, c.camera_yaw);
+    holder->get_component<Follow_Go>()->OB_FOLLOW = nullptr;  // keep the holder at the origin
+    frame(1.0 / 60);
+    // The heading eases 3 × dt of the way along the smaller turn: from 0 to -10, not to +350.
+    EXPECT_NEAR(delta_angle(c.camera_yaw, heading()), c.turn * 3.0f / 60, 1e-3);
+    expect_behind(*holder);
+  }
 }
 
 TEST_F(Camera, LongFramesSnapHeadingThenHeight) {
   struct Case {
     double dt;
-    bool heading_snaps, height_snaps;
+    float heading, height;
   };
-  const Case cases[] = {{0.1, false, false}, {1.0 / 3, true, false}, {0.5, true, true}};
+  // 3 × dt of the way from 0 to 90 and 2 × dt of the way from 5 to 7, each at most the whole way.
+  const Case cases[] = {{0.1, 27, 5.4f}, {1.0 / 3, 90, 6.33333f}, {0.5, 90, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
     load(90);
     holder->get_component<Follow_Go>()->OB_FOLLOW = nullptr;
     holder->set_position({0, 2, 0});  // the height to reach is 2 + 5
     frame(c.dt);
-    EXPECT_EQ(std::fabs(delta_angle(heading(), 90)) < 1e-3, c.heading_snaps) << heading();
-    EXPECT_EQ(std::fabs(cam->position().y - 7) < 1e-4, c.height_snaps) << cam->position().y;
+    EXPECT_NEAR(heading(), c.heading, 1e-3);
+    EXPECT_NEAR(cam->position().y, c.height, 1e-4);
+    expect_behind(*holder);
   }
+}
+
+TEST_F(Camera, UsesItsOwnDistanceHeightAndDampings) {
+  load(90);
+  holder->get_component<Follow_Go>()->OB_FOLLOW = nullptr;
+  auto* follow = cam->get_component<SmoothFollow>();
+  follow->distance = 4;
+  follow->height = 9;
+  follow->rotationDamping = 6;
+  follow->heightDamping = 5;
+  frame(0.1);
+  EXPECT_NEAR(heading(), 54, 1e-3);         // 6 × 0.1 of the way from 0 to 90
+  EXPECT_NEAR(cam->position().y, 7, 1e-4);  // 5 × 0.1 of the way from 5 to 9
+  expect_behind(*holder, 4);
 }
 
 TEST_F(Camera, PausedCameraKeepsHeadingAndHeightButStaysBehindTheTarget) {
@@ -83,19 +112,37 @@
 }
 
 TEST_F(Camera, EndsEveryFrameLookingAtTheTarget) {
-  load(0);
+  load(120);
+  GameObject* ball = w.engine().find("Ball");
   for (int i = 0; i < 30; ++i) {
+    ball->set_position({3 + 0.1f * i, 1, 4 - 0.2f * i});  // takes the holder along at physics steps
     w.run_frames(1);
-    Vec3 to_target = (holder->position() - cam->position()).normalized();
-    Vec3 f = cam->forward();
-    EXPECT_NEAR(f.dot(to_target), 1, 1e-5);
+    expect_behind(*holder);
   }
+  // Each frame turned it 3/60 of what was left of the way to 120.
+  EXPECT_NEAR(heading(), 120 * (1 - std::pow(0.95, 30)), 1e-2);
   EXPECT_LT(cam->forward().y, 0) << "above the target it is pitched down";
   // The same holder again changes nothing.
   Vec3 before = cam->position();
   cam->send_message("targetchanage", Ref<GameObject>(holder));
   EXPECT_EQ(cam->get_component<SmoothFollow>()->target.get(), holder);
   EXPECT_EQ(cam->position(), before);
+  w.engine().set_time_scale(0);  // the camera places itself again, without easing
+  w.engine().run_frame(16'667);
+  EXPECT_NEAR((cam->position() - before).length(), 0, 1e-3);
+  expect_behind(*holder);
+}
+
+TEST_F(Camera, TargetMessageMovesItBehindTheNewTarget) {
+  load(0);
+  GameObject& other = w.engine().create_object("Other");
+  other.set_position({-20, 3, 8});
+  other.set_rotation(Quat::euler(0, 90, 0));
+  cam->send_message("targetchanage", Ref<GameObject>(&other), Receiver::kRequired);
+  frame(0.1);
+  EXPECT_NEAR(heading(), 27, 1e-3);           // 3 × 0.1 of the way from 0 to 90
+  EXPECT_NEAR(cam->position().y, 5.6, 1e-4);  // 2 × 0.1 of the way from 5 to 3 + 5
+  expect_behind(other);
 }
 
 TEST_F(Camera, HolderTakesTheBallsPositionAtPhysicsStepsAndKeepsItsRotation) {
@@ -118,6 +165,12 @@
   holder->send_message("SetOB", Ref<GameObject>(&next), Receiver::kRequired);
   w.run_frames(3);
   EXPECT_EQ(holder->position(), (Vec3{-1, 0, 2}));
+  // It goes on following the new ball, and does not turn with it.
+  next.set_position({2, 1, -3});
+  next.set_rotation(Quat::euler(40, 200, 0));
+  w.run_frames(2);
+  EXPECT_EQ(holder->position(), (Vec3{2, 1, -3}));
+  EXPECT_EQ(holder->rotation(), turned);
 }
 
 }  // namespace
